In the shuttle bay part of the area-6 battle test, the counts of shuttles aboard and out can be recorded before the probe has printed them, so the launch may be judged from a meaningless start. The launch should be clicked only from known counts that choosing the shuttle has left unchanged.

The step that opens the bay panel stores `PlainAboard()` and `Out()` in `fPlainBefore` and `fOutBefore`, then goes straight on to the picture checks. `PlainAboard()` gives -1 when no "bay" line matches, and `Out()` does the same for "shuttles out". Nothing here distinguishes -1 from a real count, so the step can finish with a placeholder as its baseline. The next step, which clicks `Shuttle5`, ignores its output and is done at the first look, so lines printed during that step never reach `Take`.

The launch step probably waits for one plain shuttle fewer aboard and one more out. Suppose the probe has printed "bay 4 2" but no "shuttles out" line yet. Today `fOutBefore` becomes -1, and a late "shuttles out 0" then looks like an increase of one, although no shuttle is out. If the "bay" line is the missing one, `fPlainBefore` is -1 and the launch would wait for -2, a value `PlainAboard()` cannot give, so the run would fail at the wrong step. With the new condition, the panel step returns false in both cases and is polled again until the counts arrive. With "bay 4 2" and "shuttles out 0" known, it records 4 and 0 and proceeds as before.

I put the wait in the panel step because that is where the baseline is taken; a check after the run would come too late to help the launch. Zero shuttles out is a valid start, so only a negative value is refused there. Zero aboard is refused because there would be nothing to launch.

The `Shuttle5` step now takes its output and requires both counts to equal the baseline, which pins down that choosing a craft is not launching it. This is still a check at the moment of looking: if the counts already match, the step ends at once, and a change printed later falls to the launch step. I accept that, since a fixed delay would slow the test without proving more.

@@ -80,6 +80,7 @@
         return std::regex_match(line, found, std::regex("bay ([0-9]+) .*")) ? std::stoi(found[1].str()) : -1;
     }
 
+    // The last count of shuttles out; -1 until the probe has printed one.
     int32_t Out() const
     {
         std::smatch found;
@@ -169,6 +170,10 @@
                  return false;
              fPlainBefore = PlainAboard();
              fOutBefore = Out();
+             // A count the probe has not printed yet reads -1, which is no start to judge
+             // the launch from; with no plain shuttle aboard there is none to launch.
+             if (fPlainBefore <= 0 || fOutBefore < 0)
+                 return false;
              // The first fighter and the first ordinary shuttle, each in its craft's
              // picture.
              const auto [fighterX, fighterY] = fPlaces.at("Shuttle1");
@@ -177,8 +182,13 @@
              const uint32_t shuttle = shot.At(shuttleX, shuttleY);
              return !Near(fighter, kFrameBody) && !Near(shuttle, kFrameBody) && !Near(fighter, shuttle);
          }},
+        // Choosing the shuttle launches nothing: both counts still stand when the launch
+        // is asked for.
         {nullptr, [this](uint64_t window) { Click(window, "Shuttle5"); },
-         [](const std::string&, const tScreenshot&) { return true; }},
+         [this](const std::string& output, const tScreenshot&) {
+             Take(output);
+             return PlainAboard() == fPlainBefore && Out() == fOutBefore;
+         }},
         {nullptr, [this](uint64_t window) { Click(window, "ShuttleLaunch"); },
          [this](const std::string& output, const tScreenshot&) {
              Take(output);
